The scan benchmark times one scan and then one sequential pass over the table locations. The sequential pass always reads files the scan has just read, so the two numbers are hard to compare, and one slow run cannot be told from a real change. The sequential time is also one total, which does not show which location costs the most.

Add `--runs N` (1 or more, default 1) to repeat both measurements in turn. Report every run's time, the medians, and each measured location's size, completeness and median time. Existing JSON keys must keep their meaning, taken from the first run.

Today `main` starts one `QElapsedTimer`, calls `runFullScan` once, stores `scanMs`, restarts the timer and walks every existing location of `rules()` except `.Trash` with `measureDisk`. The JSON gets two durations and a count. Each duration is a single sample, so the output gives a reader nothing to judge noise by.

The order of the two passes makes this worse. The scan goes first, and the sequential loop then visits table locations the scan has very likely just read, so the file system's cache probably favours the second number. A scan that looks no faster than the sequential pass may only have paid for the cold reads. With one sample of each, the output cannot separate the two effects.

The sequential loop also discards what it learns. `measureDisk(path)` returns a `DiskMeasurement` with `kb` and `complete`, but the result is ignored and only `measured` is incremented. If `sequentialRuleDuMs` grows, nothing says whether one huge folder or many small ones are responsible, or whether a location could be read in full.

I repeat the pair of passes rather than each pass on its own. Running scan, sequential, scan, sequential means that every scan after the first also starts after a full read of the table locations, so later samples of both kinds run under similar conditions. Ten scans followed by ten sequential passes would be equally simple, but slow drift on the machine, such as another process starting halfway, would then fall on one kind only.

Reversing the order would only move the cold reads to the sequential pass, and it would silently change what `scanMs` means. An unreported warm-up scan has a similar problem: the cold figure is useful to someone who cares about the first scan after a start, and it would vanish. Repeating keeps the first sample visible and lets the later ones speak for themselves.

The header comment promises that acceptance checks read the object and that keys are only added, never renamed or dropped. I therefore keep `scanMs`, `sequentialRuleDuMs`, `ruleLocationsMeasured`, `findings` and `incomplete`, and define them as the first run's values. With the default of one run these are the same measurements as now. Turning `scanMs` into a median would keep the name but change its meaning as soon as somebody passes `--runs`, so the medians get their own keys, `scanMedianMs` and `sequentialMedianMs`, next to the full lists `scanRunsMs` and `sequentialRunsMs`.

I choose the median over the mean because the first scan is expected to be an outlier. Suppose three scans take 900, 300 and 310 ms. The mean is about 503 ms, which describes none of them, while the median is 310 ms. For an even count `medianOf` takes the mean of the two middle values in integer arithmetic, so 900 and 300 give 600. That is a weak summary of one cold and one warm run, so the usage text says that three or more runs are needed for the medians to set the first one aside.

The sequential loop moves into `measureRuleLocations`, which returns the pass's total and one `LocationTiming` per location. It keeps the same rules: `.Trash` is skipped, every entry of `rels()` is tried, and a path that does not exist is passed over. The existence checks stay inside the timed part, as they are now, so the first total still covers the same work, apart from two clock readings and a small append per location. Building the list of paths before the first scan would be tidier, but it would touch those paths ahead of the scan and take the checks out of the sequential time.

Many table locations may be tiny, and a whole-millisecond clock would show them as 0. I time each one with `nsecsElapsed() / 1000` and report `medianUs` in microseconds, while the totals stay in milliseconds like the existing keys. The difference in unit is carried by the key's name, so a reader does not have to guess it.

On a live home folder a location can appear or vanish between passes. I collect the times by path in a `QHash`, and `ruleLocations` lists what the first pass measured, so its length always equals `ruleLocationsMeasured`. A location that disappears later has its median taken over the passes that still found it. One that appears later is not listed, because the other first-run keys know nothing of it either. Every listed path has at least one time, and `runs` is at least 1, so `medianOf` never gets an empty list.

The new option needs the same parsing as `--min-mb`: a whole number with a lower bound, a message on standard error and exit status 2. Copying the `bool ok` block would leave two versions to keep in step, so `wholeNumber` does the check for both and returns nothing for a bad value. The bounds differ, since 0 is a valid threshold but zero runs would leave no first run to report. The text printed for a bad `--min-mb` stays exactly as it is.

Two command lines show the effect. `bench_scan --runs 3` is rejected today by `parser.process`, because the option is unknown. Afterwards it prints `runs` as 3 and lists of three times, with `scanMs` equal to the first entry of `scanRunsMs`. `bench_scan --min-mb 0` is accepted now and still is, and it additionally prints `runs` as 1, one-entry lists, and medians equal to `scanMs` and `sequentialRuleDuMs`. `--runs 0` and `--runs 2.5` both end with status 2, the first by the bound and the second because `toInt` fails.

The findings come from the first scan, and later outcomes are dropped after timing. Comparing findings between runs is tempting, but on a home folder in use they may legitimately differ, and this program reports times rather than judging stability. What still has to be checked is whether `runFullScan` keeps anything in memory between calls within one process. If it does, later scans skip that work and the medians describe a repeated scan, which the separate first-run value still makes visible.

A check should pin the relations between keys rather than durations. With a small fixture home and `--runs 3`, both lists have three entries, `scanMs` and `sequentialRuleDuMs` equal their first entries, and `ruleLocations` has `ruleLocationsMeasured` entries, each with `path`, `kb`, `complete` and `medianUs`. Without the option, each median equals its single sample. Bad values of either option should give exit status 2 and nothing on standard output.

@@ -2,18 +2,22 @@
 // the time of measuring the same table locations with one du after another. It only reads:
 // nothing is removed and no history is written.
 //
-//   bench_scan [home] [--min-mb N]
+//   bench_scan [home] [--min-mb N] [--runs N]
 //
 //   home        the home folder to scan; without it, a generated tree in a temporary
 //               folder, with an empty fixture system root beside it
 //   --min-mb N  the scan's threshold in whole decimal megabytes, N >= 0; without it, the
 //               application's default (50)
+//   --runs N    how often to run the scan and the sequential pass, in turn, N >= 1;
+//               without it, once. The first scan may read from a cold file system cache
+//               and every later pass from a warm one: with three runs or more the medians
+//               leave the first one aside
 //
 // Output: one JSON object on standard output. Acceptance checks read it: keys are only
 // ever added, never renamed or dropped.
 //   home                   the folder scanned (absolute)
 //   minMB                  the threshold used
-//   findings               every finding, largest first, each an object with:
+//   findings               every finding of the first scan, largest first, each an object with:
 //     path                 the finding's path in "~/" form (a path outside the home
 //                          folder, such as a temporary folder or another volume's trash
 //                          bin, in full)
@@ -26,10 +30,22 @@
 //     selected             chosen for removal (a fresh scan chooses nothing)
 //     inUse                a temporary folder some process is using
 //     foreign              other users' sub-folders that removal keeps, in "~/" form
-//   incomplete             absolute paths measured incompletely, sorted
-//   scanMs                 wall time of the scan
-//   sequentialRuleDuMs     wall time of measuring the table locations one after another
-//   ruleLocationsMeasured  how many table locations that second pass measured
+//   incomplete             absolute paths the first scan measured incompletely, sorted
+//   runs                   how often both measurements ran
+//   scanMs                 wall time of the first scan
+//   scanRunsMs             wall time of every scan, in the order they ran
+//   scanMedianMs           the median of scanRunsMs
+//   sequentialRuleDuMs     wall time of measuring the table locations one after another,
+//                          in the first such pass
+//   sequentialRunsMs       the same for every pass, in the order they ran
+//   sequentialMedianMs     the median of sequentialRunsMs
+//   ruleLocationsMeasured  how many table locations the first sequential pass measured
+//   ruleLocations          those locations, in the table's order, each an object with:
+//     path                 the location's path in "~/" form
+//     kb                   its size in KB of 1024 bytes, in the first pass
+//     complete             whether the first pass could read all of it
+//     medianUs             median time of measuring it, in microseconds, over the passes
+//                          that found it
 //   cores                  the worker threads available
 // Exit status 0; 2 with a message on standard error for a bad command line.
 
@@ -47,12 +63,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace vantrel;
 
@@ -113,6 +133,63 @@
     };
 }
 
+// One table location as a sequential pass measured it.
+struct LocationTiming {
+    QString path;
+    DiskMeasurement size;
+    qint64 us = 0;
+};
+
+struct SequentialPass {
+    qint64 ms = 0;
+    QList<LocationTiming> locations;
+};
+
+// Measures the table locations that exist, one du after the other.
+SequentialPass measureRuleLocations() {
+    SequentialPass pass;
+    QElapsedTimer total;
+    total.start();
+    for (const Rule& r : rules()) {
+        if (r.rel == QLatin1String(".Trash")) continue;
+        for (const QString& rel : r.rels()) {
+            const QString path = home() + QLatin1Char('/') + rel;
+            if (!QFileInfo::exists(path)) continue;
+            QElapsedTimer one;
+            one.start();
+            const DiskMeasurement size = measureDisk(path);
+            pass.locations.append(LocationTiming{path, size, one.nsecsElapsed() / 1000});
+        }
+    }
+    pass.ms = total.elapsed();
+    return pass;
+}
+
+// The middle of at least one time; of an even number, the mean of the two in the middle.
+qint64 medianOf(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    if (times.size() % 2 != 0) return times.at(mid);
+    return (times.at(mid - 1) + times.at(mid)) / 2;
+}
+
+QJsonArray timesJson(const QList<qint64>& times) {
+    QJsonArray list;
+    for (const qint64 t : times) list.append(t);
+    return list;
+}
+
+// The option's whole number, `fallback` when the option is not given; nothing when its
+// value is no whole number or is below `least`.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                               int fallback) {
+    if (!parser.isSet(option)) return fallback;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < least) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +209,10 @@
                                        QStringLiteral("Threshold in whole MB (default %1).").arg(defaultMinMB),
                                        QStringLiteral("N"));
     parser.addOption(minOption);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times to run the scan and the sequential pass (default 1)."),
+                                        QStringLiteral("N"));
+    parser.addOption(runsOption);
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -139,14 +220,15 @@
         std::fputs("bench_scan: at most one home folder\n", stderr);
         return 2;
     }
-    int minMB = defaultMinMB;
-    if (parser.isSet(minOption)) {
-        bool ok = false;
-        minMB = parser.value(minOption).toInt(&ok);
-        if (!ok || minMB < 0) {
-            std::fputs("bench_scan: --min-mb takes a whole number of megabytes, 0 or more\n", stderr);
-            return 2;
-        }
+    const std::optional<int> minMB = wholeNumber(parser, minOption, 0, defaultMinMB);
+    if (!minMB) {
+        std::fputs("bench_scan: --min-mb takes a whole number of megabytes, 0 or more\n", stderr);
+        return 2;
+    }
+    const std::optional<int> runs = wholeNumber(parser, runsOption, 1, 1);
+    if (!runs) {
+        std::fputs("bench_scan: --runs takes a whole number, 1 or more\n", stderr);
+        return 2;
     }
 
     QTemporaryDir generated;
@@ -160,35 +242,55 @@
     qputenv("VANTREL_HOME", QFile::encodeName(root));
     resetHomeForTesting();
 
-    QElapsedTimer timer;
-    timer.start();
-    const ScanOutcome out = runFullScan(minKBFor(minMB), {});
-    const qint64 scanMs = timer.elapsed();
-
-    // The same table locations, one du after the other.
-    timer.restart();
-    int measured = 0;
-    for (const Rule& r : rules()) {
-        if (r.rel == QLatin1String(".Trash")) continue;
-        for (const QString& rel : r.rels()) {
-            const QString path = home() + QLatin1Char('/') + rel;
-            if (!QFileInfo::exists(path)) continue;
-            measureDisk(path);
-            ++measured;
+    // The two measurements take turns, so that whatever else the machine does meanwhile
+    // falls on both alike. What was found is reported from the first run.
+    ScanOutcome out;
+    SequentialPass firstPass;
+    QList<qint64> scanTimes;
+    QList<qint64> sequentialTimes;
+    QHash<QString, QList<qint64>> locationTimes;
+    for (int run = 0; run < *runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        ScanOutcome scanned = runFullScan(minKBFor(*minMB), {});
+        scanTimes.append(timer.elapsed());
+
+        SequentialPass pass = measureRuleLocations();
+        sequentialTimes.append(pass.ms);
+        for (const LocationTiming& l : pass.locations) locationTimes[l.path].append(l.us);
+
+        if (run == 0) {
+            out = std::move(scanned);
+            firstPass = std::move(pass);
         }
     }
-    const qint64 sequentialMs = timer.elapsed();
+
+    QJsonArray ruleLocations;
+    for (const LocationTiming& l : firstPass.locations) {
+        ruleLocations.append(QJsonObject{
+            {QStringLiteral("path"), displayPath(l.path)},
+            {QStringLiteral("kb"), l.size.kb},
+            {QStringLiteral("complete"), l.size.complete},
+            {QStringLiteral("medianUs"), medianOf(locationTimes.value(l.path))},
+        });
+    }
 
     QJsonArray findings;
     for (const Item& it : out.items) findings.append(findingJson(it));
     const QJsonObject result{
         {QStringLiteral("home"), root},
-        {QStringLiteral("minMB"), minMB},
+        {QStringLiteral("minMB"), *minMB},
         {QStringLiteral("findings"), findings},
         {QStringLiteral("incomplete"), QJsonArray::fromStringList(out.incompletePaths)},
-        {QStringLiteral("scanMs"), scanMs},
-        {QStringLiteral("sequentialRuleDuMs"), sequentialMs},
-        {QStringLiteral("ruleLocationsMeasured"), measured},
+        {QStringLiteral("runs"), *runs},
+        {QStringLiteral("scanMs"), scanTimes.first()},
+        {QStringLiteral("scanRunsMs"), timesJson(scanTimes)},
+        {QStringLiteral("scanMedianMs"), medianOf(scanTimes)},
+        {QStringLiteral("sequentialRuleDuMs"), sequentialTimes.first()},
+        {QStringLiteral("sequentialRunsMs"), timesJson(sequentialTimes)},
+        {QStringLiteral("sequentialMedianMs"), medianOf(sequentialTimes)},
+        {QStringLiteral("ruleLocationsMeasured"), static_cast<int>(firstPass.locations.size())},
+        {QStringLiteral("ruleLocations"), ruleLocations},
         {QStringLiteral("cores"), QThread::idealThreadCount()},
     };
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
